The item template tests stop at the moment an item is picked up. They check that a carried item no longer answers the interaction ray, but they never check that it stays where the hand holds it. They also never check that it becomes an ordinary item again when the player lets go. A template could therefore sag out of the hand, or stay frozen or unreachable after being dropped, and the tests would still pass. Please cover holding an item above the floor and then releasing it, for every item in the list, and keep all the existing checks.

The existing test drops each item, waits 120 frames, checks that it rests near height zero, and checks that a ray from above hits it. It then sets detectCollisions to false and isKinematic to true, runs two frames, and expects the same ray to reach the floor. After that the item is destroyed. The comment there says a carried item is "held still by whatever holds it", but no assertion looks at its position once it is carried.

That leaves two gaps. While the item is carried it is still lying on the floor, so the test never puts it in the situation a hand creates, which is hanging in the air with nothing underneath. And both Rigidbody fields are only ever switched in the carrying direction. Letting go means switching them back, and nothing checks that the item then falls, lands and can be targeted again. For a player that is half of the interaction.

Take an item at height 0 whose body wrongly ignores isKinematic. Under the present lines it gets two frames and a ray test. Because detectCollisions is off, the ray still reports the floor, so the check passes even if the item has started sinking. In the new case the item is held at height 1 for 30 frames, which is half a second at the fixture's step of 1/60. With ordinary gravity of about 9.8 that is a fall of roughly 1.2 metres, far beyond the tolerance of 0.001, so the same fault fails at once.

For the release, take a healthy item held at (0, 1, 0). After both fields are switched back and 120 frames have run, its height should be within 0.06 of zero, and the ray should report the item itself. If the body stays kinematic, the height remains 1 and the first of those checks fails. If detectCollisions does not take effect again, the item has no contacts or queries, so it falls past the floor and the ray cannot report it. The present lines exercise neither situation.

I put this in a test of its own rather than lengthening the existing loop. That loop already covers the template's shape, its landing and its removal from queries, and a separate name says directly which behaviour broke. The new test walks the same kItems table, so an item added there later is covered as well. It lets each item land before picking it up, so the body has already been simulated as a dynamic one, as an item lying in a room would be.

The downward ray is already written out twice, and the new case needs it twice more. I therefore move it into the fixture as a small helper that returns the object hit, or nullptr when the ray meets nothing. Comparing that result with the item or the floor keeps both old requirements, since a miss yields nullptr and fails the comparison. The one difference is that a miss no longer ends the test through ASSERT_TRUE. It is recorded as a failure and the remaining items still run, which is more useful in a table-driven loop.

Some details keep the result predictable. I lift the item with setPositionAndRotation, so that any tilt from the first landing does not carry into the second drop, and the second fall starts from the same pose as the first. On release I also set the velocity to zero, because the case is about letting go at rest and not about motion left over from the lift. Rigidbody documents that its public fields take effect at the next physics step, so I step frames before checking anything that depends on them.

The landing tolerance stays at 0.06, the value the first drop already uses, because the start height and rotation are the same. The ray starts at height 2, above the held item at height 1, so the item lies directly on its path. Expecting the floor there confirms that a held item is really ignored by the query. No engine code or template has to change for this.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class ItemTemplateTest : public WorldTest {};
+class ItemTemplateTest : public WorldTest {
+ protected:
+  // The first object a ray straight down through `o`'s position meets, nullptr when there is none.
+  static GameObject* hitFromAbove(const GameObject* o) {
+    const Vec3 at = o->transform().position();
+    RaycastHit hit;
+    return Physics::raycast(Vec3(at.x, 2, at.z), Vec3(0, -1, 0), hit) ? hit.gameObject : nullptr;
+  }
+};
 
 // Every item the hand can hold: the tag the interaction ray reads as its item code.
 const struct { const char* name; const char* tag; } kItems[] = {
@@ -54,15 +62,47 @@
     // Dropped from a metre it lands and rests on the floor.
     frames(120);
     EXPECT_NEAR(o->transform().position().y, 0.0f, 0.06f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Vec3(o->transform().position().x, 2, o->transform().position().z), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.gameObject, o);
+    EXPECT_EQ(hitFromAbove(o), o);
     // Carried: out of every query, and held still by whatever holds it.
     rb->detectCollisions = false;
     rb->isKinematic = true;
     frames(2);
-    ASSERT_TRUE(Physics::raycast(Vec3(o->transform().position().x, 2, o->transform().position().z), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.gameObject, floor);
+    EXPECT_EQ(hitFromAbove(o), floor);
+    destroy(o);
+    frames(1);
+  }
+}
+
+TEST_F(ItemTemplateTest, EveryItemStaysWhereItIsHeldAndFallsAgainWhenLetGo) {
+  GameObject* floor = World::get().createObject("Floor");
+  floor->transform().setPosition(Vec3(0, -0.5f, 0));
+  floor->addComponent<BoxCollider>()->size = Vec3(4, 1, 4);
+  const Vec3 held(0, 1.0f, 0);
+  for (const auto& it : kItems) {
+    SCOPED_TRACE(it.name);
+    Prefab* p = Assets::find<Prefab>(it.name);
+    ASSERT_NE(p, nullptr);
+    GameObject* o = instantiate(*p, held, Quat(1, 0, 0, 0));
+    ASSERT_NE(o, nullptr);
+    auto* rb = o->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    frames(120);
+
+    // Lifted off the floor: half a second in the air does not move it, and the ray passes it by.
+    rb->detectCollisions = false;
+    rb->isKinematic = true;
+    o->transform().setPositionAndRotation(held, Quat(1, 0, 0, 0));
+    frames(30);
+    EXPECT_LT(distance(o->transform().position(), held), 0.001f);
+    EXPECT_EQ(hitFromAbove(o), floor);
+
+    // Let go at rest: it lands as it did the first time and can be picked up again.
+    rb->detectCollisions = true;
+    rb->isKinematic = false;
+    rb->setVelocity(Vec3(0, 0, 0));
+    frames(120);
+    EXPECT_NEAR(o->transform().position().y, 0.0f, 0.06f);
+    EXPECT_EQ(hitFromAbove(o), o);
     destroy(o);
     frames(1);
   }
